The slider bar tests cover only part of what the bar promises its page. They paint only the forward fill, never turn the mouse wheel, never let the unit answer while the user is dragging, and never discard a typed number. The key table leaves out several arrow combinations, and a comment on the marker character states the wrong rule. Please cover these behaviours, including the value the page reads after a drag, and correct that comment, so that a regression in any of them is caught. Every existing check must keep its strength.

The bar has two directions of traffic. User input goes in and comes out as codes in the recorder, while setDeviceValue moves the slider, its text and its enabled state without sending a code. The current tests cover the straightforward half of each direction. I want to cover the places where the two directions meet, and the modes that no test sets.

The fill mode is the clearest gap. showsItsNameTrackAndValue sets position 80 of 127 and compares two pixels of the track: the one 5 pixels in from the left must have trackColour, and the one 5 pixels in from the right must have backgroundColour. That describes the default forward fill. KELSliderBar also declares fillReverse and fillBipolar, and a mistake in painting either of them would leave those two checks untouched.

For the modes I choose a table of mode, position, and the shares of the track that must be filled or empty. The track runs from x 74 to 160, so its middle is 117. Shares 0.06 and 0.94 round to 5 and 81 pixels, which give x 79 and 155, the same two columns that the existing test reads. Shares 0.44 and 0.56 give 112 and 122, 5 pixels to either side of the middle. All four stay clear of the border and of the middle line itself.

Position 80 puts the slider near x 128. Forward must then fill 79, 112 and 122 and leave 155 empty. Bipolar must fill only 122 of the four samples, because the fill runs from 117 to about 128. At position 127 the bipolar fill covers the right half, and at position 0 the left half, so both sides of the middle get checked.

For reverse I deliberately compare only the two outer samples. The documentation says the fill comes from the right, but it does not say whether its length is the value or the remainder. At position 80 either reading fills x 155 and leaves x 79 empty, so the check pins the documented direction and does not invent a rule about the length. I also put the five pictures on a ScreenshotSheet, so that a person can review what four pixels cannot show.

Both picture tests need the step from the slider's coordinates to the bar's, so that step belongs in the fixture. showsItsNameTrackAndValue can then use it as well, and its two comparisons keep the same pixels, colours and tolerance of 10.

The second gap is an answer that arrives in the middle of a gesture. setDeviceValue is documented to leave the slider alone while it is being dragged but still to show the text. A page receives answers to its own drag events, so without this rule the slider would jump under the user's hand. The test drags to the middle, answers with position 127 and "10.0", and expects the dragged value unchanged while the text box reads "10.0". A further drag step must still move the slider, and after the release the same answer must move it to 10.0.

I keep the message queue untouched while the button is held in that test. The host also moves the system's pointer, so the window system could probably deliver a motion event without a button in the meantime and end the drag early. draggingToTheMiddleReportsAMoveAndHalfTheRawRange also delivers its events only after the release, so I follow the same order.

In that existing drag test I also want the value that the page reads through getChosenValue. The last event is code 4 and the normalised value is near 0.5, yet nothing checks that the chosen value is marked as normalised. If the flag were lost, a page would take 0.5 as half a unit instead of half the range. Comparing it with getNormalisedValue avoids a second tolerance.

Typed entry is tested only with hideEditor (false), which keeps the text. The opposite argument discards it, and then the bar must report nothing. I first confirm 3.5 and take code 10, then reopen the editor, set 7.5 and discard it. The typed value must still be 3.5, the slider must still be at 10.0 and the box must still show "10.0 dB". Confirming first makes the check stronger than starting from zero, because it shows that the old number survives.

That scenario needs the text box and its editor, and the two editor tests each search the slider's children for them already. One of them even starts from child 0 and then replaces that guess. A third copy would be poor, so I move the search into the fixture and let all three tests use it. The null assertions stay in the tests, so a missing editor still stops the test before it is dereferenced.

The wheel has its own switch, setWheelEnabled, which no test calls. With the wheel disabled, a turn over the track must leave the value at 0.0 and send no code. With it enabled, the same turn must raise the value and report 4, and a turn the other way must lower it again. I compare only directions, because the size of a wheel step belongs to the framework's slider and is not a promise of the bar. Both states are set explicitly, so the test does not depend on the default.

The key table has plain up, right and down, but the command key only with left. Plain left and the other three command combinations are missing, so a mistake in one of them, such as right with the command key sending 5 instead of 6, would pass today. Completing the table gives 5 and 7 for the plain arrows and 6 and 8 for the large steps. I also add the capital 'M', since the modifier key is documented to count in either case.

Finally, the comment in the marker test says that "(off)" disables the bar because it contains the marker character. The declared rule is that the text begins with it. The two differ for a text such as "5.0 (max)": under the comment's rule the bar would be disabled, under the declared rule it stays enabled. I correct the comment and pin that text, and I also check that "(off)" leaves the bar enabled once markerCheck is false. No existing expectation has to change for any of this.

@@ -3,8 +3,9 @@
  * colours and event codes that come back. A skin text is parsed into a record, a bar is built from
  * the record and placed in a test host, and a recorder attached to the bar collects what it
  * reports. User input goes in through the host, the text editor or keyPressed and comes out as
- * codes in the recorder. setDeviceValue works the other way: it moves the slider and sets its text
- * and enabled state without a code being sent.
+ * codes in the recorder. setDeviceValue works the other way: it moves the slider, unless the user
+ * is dragging it, and sets its text and enabled state without a code being sent. What the bar
+ * paints is checked in single pixels of its picture.
  */
 #include "widgets/knobs/KELSliderBar.h"
 
@@ -80,6 +81,32 @@
             return host.getLocalPoint (bar->getSlider(), bar->getLookAndFeelOfBar().getSkin().textBoxRectangle.getCentre().toFloat());
         }
 
+        // The slider's text box: a label among the slider's children, whose index is not fixed.
+        juce::Label* textBox()
+        {
+            for (auto* child : bar->getSlider()->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    return label;
+
+            return nullptr;
+        }
+
+        // Opens the text box for typing and returns its editor, or null when none appeared.
+        juce::TextEditor* openValueEditor()
+        {
+            bar->getSlider()->showTextBox();
+            auto* box = textBox();
+            return box != nullptr ? box->getCurrentTextEditor() : nullptr;
+        }
+
+        // The pixel at a share of the track, at mid height. The track's rectangle is relative to
+        // the slider, while the picture is of the whole bar, so the slider's position is added.
+        juce::Colour trackPixel (const juce::Image& picture, float share)
+        {
+            const auto track = bar->getLookAndFeelOfBar().getSkin().sliderRectangle + bar->getSlider()->getPosition();
+            return picture.getPixelAt (track.getX() + juce::roundToInt ((float) track.getWidth() * share), track.getCentreY());
+        }
+
         // The order of these members matters: the recorder is built from the bar, so the bar comes
         // first, and destruction in reverse order ends the recorder, then the bar, then the host.
         WidgetTestHost host;
@@ -133,6 +160,10 @@
     // the value is about 2.6 of the track's 86 pixels.
     EXPECT_EQ (recorder.events.back().first, 4);
     EXPECT_NEAR (bar->getNormalisedValue(), 0.5f, 0.03f);
+    // The page takes the same place through getChosenValue, marked as a fraction of the range.
+    const auto chosen = bar->getChosenValue();
+    EXPECT_TRUE (chosen.normalised);
+    EXPECT_FLOAT_EQ (chosen.value, bar->getNormalisedValue());
     // Set without notification, the slider still decides the raw value: 5 of 10 gives 32767, and
     // 10 gives twice that, 65534.
     slider->setValue (5.0, juce::dontSendNotification);
@@ -141,6 +172,32 @@
     EXPECT_EQ (bar->getValue16(), 65534) << "full travel never passes the range";
 }
 
+// The queue is not drained while the button is held, so that no pointer event of the window system
+// can end the drag early.
+TEST_F (SliderBarGui, anAnswerDuringADragShowsItsTextAndLeavesTheSliderToTheUser)
+{
+    auto* box = textBox();
+    ASSERT_NE (box, nullptr);
+    bar->setDeviceValue (0, 0, "0.0");
+
+    host.pressAt (inBar (0.1f));
+    host.dragTo (inBar (0.5f));
+    const auto dragged = bar->getSlider()->getValue();
+    EXPECT_GT (dragged, 0.0);
+
+    bar->setDeviceValue (0, 127, "10.0");
+    EXPECT_EQ (bar->getSlider()->getValue(), dragged) << "the slider stays under the pointer";
+    EXPECT_EQ (box->getText(), "10.0");
+
+    host.dragTo (inBar (0.3f));
+    EXPECT_LT (bar->getSlider()->getValue(), dragged) << "the drag goes on after the answer";
+    host.release();
+    EXPECT_EQ (recorder.takeLastCode(), 4);
+
+    bar->setDeviceValue (0, 127, "10.0");
+    EXPECT_EQ (bar->getSlider()->getValue(), 10.0) << "after the release the answer moves it again";
+}
+
 // A typed number is only a request. The bar keeps it as its float value and reports it, while the
 // slider's position and shown text stay as setDeviceValue left them.
 TEST_F (SliderBarGui, aNumberTypedIntoTheBoxIsReportedAndLeavesTheSliderWhereItWas)
@@ -150,17 +207,9 @@
     bar->setDeviceValue (0, 32, "2.5 dB");
     const auto before = bar->getSlider()->getValue();
 
-    bar->getSlider()->showTextBox();
-    auto* box = dynamic_cast<juce::Label*> (bar->getSlider()->getChildComponent (0));
-
-    // The text box is a label among the slider's children and its index is not fixed, so the
-    // children are searched and the first guess is replaced.
-    for (auto* child : bar->getSlider()->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
-
+    auto* box = textBox();
     ASSERT_NE (box, nullptr);
-    auto* editor = box->getCurrentTextEditor();
+    auto* editor = openValueEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "2.5") << "the unit is left out when the bar has a unit";
     editor->setText ("3.5");
@@ -173,16 +222,36 @@
     EXPECT_EQ (bar->getSlider()->getTextFromValue (0.0), "2.5 dB");
 }
 
+TEST_F (SliderBarGui, aDiscardedNumberIsNotReportedAndKeepsTheOneTypedBefore)
+{
+    bar->setUnit (1); // dB
+    bar->setDeviceValue (0, 127, "10.0 dB");
+    auto* box = textBox();
+    ASSERT_NE (box, nullptr);
+
+    auto* editor = openValueEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("3.5");
+    box->hideEditor (false);
+    EXPECT_EQ (recorder.takeLastCode(), 10);
+
+    // The unit has not answered, so the editor opens with the unit's text, not with the 3.5.
+    editor = openValueEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "10.0");
+    editor->setText ("7.5");
+    box->hideEditor (true);
+
+    EXPECT_EQ (recorder.takeLastCode(), std::nullopt);
+    EXPECT_FLOAT_EQ (bar->getFloatValue(), 3.5f);
+    EXPECT_EQ (bar->getSlider()->getValue(), 10.0);
+    EXPECT_EQ (box->getText(), "10.0 dB");
+}
+
 TEST_F (SliderBarGui, theEditorTakesEightNumberCharactersAndKeepsATextWithoutUnit)
 {
     bar->setDeviceValue (0, 0, "Off");
-    bar->getSlider()->showTextBox();
-    juce::TextEditor* editor = nullptr;
-
-    for (auto* child : bar->getSlider()->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            editor = label->getCurrentTextEditor();
-
+    auto* editor = openValueEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "Off") << "without a unit the text stays";
     // Selecting first makes the insertion replace "Off"; otherwise its three characters would
@@ -223,15 +292,20 @@
         std::optional<int> code;
     };
 
-    // Up and right share a code, and the command key changes the code of an arrow but turns 'm'
-    // into a key the bar does not consume. Taking a code also clears it, so a row expecting none
-    // cannot see the code of the row before.
+    // Up and right share a code, and so do down and left. The command key gives an arrow its large
+    // step but turns 'm', which counts in either case, into a key the bar does not consume. Taking
+    // a code also clears it, so a row expecting none cannot see the code of the row before.
     const KeyCase keys[] = {
         { juce::KeyPress::upKey, 0, true, 5 },
         { juce::KeyPress::rightKey, 0, true, 5 },
         { juce::KeyPress::downKey, 0, true, 7 },
+        { juce::KeyPress::leftKey, 0, true, 7 },
+        { juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, true, 6 },
+        { juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, true, 6 },
+        { juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, true, 8 },
         { juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier, true, 8 },
         { 'm', 0, true, 3 },
+        { 'M', 0, true, 3 },
         { 'm', juce::ModifierKeys::commandModifier, false, std::nullopt },
         { 'x', 0, false, std::nullopt },
     };
@@ -248,6 +322,27 @@
     EXPECT_FALSE (bar->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
 }
 
+// Only the direction of a wheel step is compared; its size is the framework's business.
+TEST_F (SliderBarGui, theWheelMovesTheSliderOnlyWhileItIsEnabled)
+{
+    bar->setDeviceValue (0, 0, "0.0");
+
+    bar->setWheelEnabled (false);
+    host.wheelAt (inBar (0.5f), 1.0f);
+    EXPECT_EQ (bar->getSlider()->getValue(), 0.0);
+    EXPECT_EQ (recorder.takeLastCode(), std::nullopt);
+
+    bar->setWheelEnabled (true);
+    host.wheelAt (inBar (0.5f), 1.0f);
+    const auto raised = bar->getSlider()->getValue();
+    EXPECT_GT (raised, 0.0);
+    EXPECT_EQ (recorder.takeLastCode(), 4);
+
+    host.wheelAt (inBar (0.5f), -1.0f);
+    EXPECT_LT (bar->getSlider()->getValue(), raised);
+    EXPECT_EQ (recorder.takeLastCode(), 4);
+}
+
 TEST_F (SliderBarGui, theUnitsAnswerMovesTheSliderShowsTheTextAndTheMarkerDisablesTheBar)
 {
     bar->markerCheck = true;
@@ -260,16 +355,67 @@
     EXPECT_EQ (bar->getSlider()->getTextFromValue (0.0), "10.0");
     EXPECT_TRUE (bar->isEnabled());
 
-    // The text decides here, not the position: "(off)" contains the marker character, so the bar
-    // is disabled and its tooltip gives way to the disabled text. The next text without the marker
-    // undoes both.
+    // The text decides here, not the position: "(off)" begins with the marker character, so the
+    // bar is disabled and its tooltip gives way to the disabled text. The next text that does not
+    // begin with the marker undoes both.
     bar->setDeviceValue (0, 0, "(off)");
     EXPECT_FALSE (bar->isEnabled());
     EXPECT_EQ (bar->getTooltip(), "Off while the amp is bypassed");
     bar->setDeviceValue (0, 64, "5.0");
     EXPECT_TRUE (bar->isEnabled());
     EXPECT_EQ (bar->getTooltip(), "Drive");
+
+    bar->setDeviceValue (0, 64, "5.0 (max)");
+    EXPECT_TRUE (bar->isEnabled()) << "a marker further along is part of the value";
+
+    bar->markerCheck = false;
+    bar->setDeviceValue (0, 0, "(off)");
+    EXPECT_TRUE (bar->isEnabled()) << "without the check the marker means nothing";
+    EXPECT_EQ (bar->getSlider()->getTextFromValue (0.0), "(off)");
     EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "the unit's answers send nothing";
+}
+
+TEST_F (SliderBarGui, theFillModeDecidesWhereTheFillStarts)
+{
+    struct FillCase
+    {
+        const char* caption;
+        int mode;
+        uint16_t position;
+        std::vector<float> filled, empty;
+    };
+
+    // The shares 0.06 and 0.94 lie 5 pixels inside the ends of the track, 0.44 and 0.56 lie 5
+    // pixels to either side of its middle. Position 80 of 127 is near x 128, right of the middle.
+    const FillCase cases[] = {
+        { "forward, 80", KELSliderBar::fillForward, 80, { 0.06f, 0.44f, 0.56f }, { 0.94f } },
+        { "reverse, 80", KELSliderBar::fillReverse, 80, { 0.94f }, { 0.06f } },
+        { "bipolar, 80", KELSliderBar::fillBipolar, 80, { 0.56f }, { 0.06f, 0.44f, 0.94f } },
+        { "bipolar, 127", KELSliderBar::fillBipolar, 127, { 0.56f, 0.94f }, { 0.06f, 0.44f } },
+        { "bipolar, 0", KELSliderBar::fillBipolar, 0, { 0.06f, 0.44f }, { 0.56f, 0.94f } },
+    };
+
+    EXPECT_EQ (bar->getFillMode(), KELSliderBar::fillForward) << "a new bar fills from the left";
+    const auto skin = bar->getLookAndFeelOfBar().getSkin();
+    ScreenshotSheet sheet;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        bar->setFillMode (c.mode);
+        EXPECT_EQ (bar->getFillMode(), c.mode);
+        bar->setDeviceValue (0, c.position, juce::String ((int) c.position));
+        const auto picture = paintedImageOf (*bar);
+        sheet.add (c.caption, picture);
+
+        for (const auto share : c.filled)
+            EXPECT_TRUE (isNear (trackPixel (picture, share), skin.trackColour, 10)) << "filled at " << share;
+
+        for (const auto share : c.empty)
+            EXPECT_TRUE (isNear (trackPixel (picture, share), skin.backgroundColour, 10)) << "empty at " << share;
+    }
+
+    EXPECT_TRUE (sheet.save ("slider-bar-fill-modes.png").existsAsFile());
 }
 
 TEST_F (SliderBarGui, showsItsNameTrackAndValue)
@@ -284,10 +430,8 @@
     EXPECT_EQ (bar->getNameLabel()->getText(), "Drive");
     const auto picture = paintedImageOf (*bar);
     const auto skin = bar->getLookAndFeelOfBar().getSkin();
-    // The track's rectangle is relative to the slider, while the picture is of the whole bar, so
-    // the slider's position is added.
-    const auto track = skin.sliderRectangle + bar->getSlider()->getPosition();
-    EXPECT_TRUE (isNear (picture.getPixelAt (track.getX() + 5, track.getCentreY()), skin.trackColour, 10));
-    EXPECT_TRUE (isNear (picture.getPixelAt (track.getRight() - 5, track.getCentreY()), skin.backgroundColour, 10));
+    // Of the track's 86 pixels, the share 0.06 is 5 from the left end and 0.94 is 5 from the right.
+    EXPECT_TRUE (isNear (trackPixel (picture, 0.06f), skin.trackColour, 10));
+    EXPECT_TRUE (isNear (trackPixel (picture, 0.94f), skin.backgroundColour, 10));
     EXPECT_TRUE (saveScreenshot (picture, "slider-bar.png").existsAsFile());
 }
